The contracts section lists classes by name, but the order of classes that share a name is left to chance. Two symbol files can each hold a class called `Stack`, and which of them comes first then depends on the standard library and on how many other classes the run has. Reports of the same sources can therefore differ for no visible reason, which makes them hard to compare. Classes with equal names should appear in the order in which they are collected: tree by tree, and in walk order within a tree. The ordering by name itself must stay as it is.

The section copies the class nodes of every tree into `copies`, sorts the filled part with `std::sort` and `nameBefore`, and writes one block per class in that order. `nameBefore` looks at the name and nothing else. For two classes with the same name it returns false in both directions, so the sort treats them as equivalent. `std::sort` makes no promise about the relative order of equivalent elements, and that is the whole cause of the problem.

Equal names are an ordinary case here. The list gathers classes from all trees, so two drivers that each contain a `Stack` put two entries with that name into it. Nothing in the collection loop merges them, and nothing should, because each copy has its own status and its own children. The reader needs to see both, in a place that can be predicted.

Take three collected classes: `Stack` from the first tree with line 3, `Queue` from the same tree, and `Stack` from the second tree with line 40. Under the present lines `Queue` certainly comes first, but either `Stack` may follow it. Under the new lines the result is `Queue`, then `Stack` line 3, then `Stack` line 40, because the first tree is walked before the second one.

With a short list the present code often happens to give that same result, since common implementations of `std::sort` finish small ranges with an insertion sort that keeps equal elements in place. With a longer list the partitioning steps can swap them. So adding an unrelated class to a run can exchange the two `Stack` blocks although neither has changed. The TAG numbers come from a running counter, so they probably move along with the blocks, and a text comparison of two reports shows even more noise.

The order to preserve is the collection order. The loop over `fileTreeAt` already visits the trees in report order, and `walkTree` gives a fixed order inside each tree. I could instead break ties by file index and line in the comparator, but that would introduce a second ordering rule that competes with the tree order. It would also still leave a tie when two nodes agree in all of those fields. Keeping the collected order needs no extra key and has no remaining ties.

The smallest remedy would be `std::stable_sort` directly on `copies`. It is correct, but a stable sort normally asks for a temporary buffer in proportion to its input, and each element here is a complete `TestNode` with over a dozen fields. `copies` is sized by the class counts of all drivers, so a big run would hold a good part of those nodes twice. Sorting pointers to the nodes avoids that: the buffer holds pointers only, and the nodes stay in their slots. The price is one additional vector with a pointer per class.

So `nameBefore` takes two `const TestNode*`, and a small helper, `inReportOrder`, turns the filled `ClassNodeList` into a vector of pointers sorted by name. The comparison itself stays the same: a null name still counts as the empty text, and `strcmp` still puts upper case before lower case. Classes with different names therefore keep their present positions relative to each other. The loop that combines the statuses and the loop that calls `writeClass` both run over the returned vector. `writeClass` already receives a pointer to the copy, so it needs no change.

The bounds need some care. The present code clamps `list.used` to at least 0 and at most `total` before it forms the end iterator. The helper applies the same clamp with `list.capacity`, which is set from `total` when the list is made, so it never points past the slots. If no node was collected although the driver counts are positive, the vector is empty and both loops do nothing, just as they do now with `end` equal to `copies.begin()`. The pointers remain valid because `copies` gets its size once and does not grow afterwards.

The combined status is folded over the same set of classes as before. Only the sequence of equal names can differ from what `std::sort` would have produced, and I expect `combineStatus` not to depend on the sequence, since the present order of equal names is already arbitrary. The comment at the top of the section says only that classes are sorted by name, so I extend it with the rule for equal names.

A test should use a model with two trees that share a class name and tell the two blocks apart by their line or status. It should also contain enough other classes, some dozens, that an unstable sort has a real chance to reorder the pair. The check is that the equal names appear in tree order. A second case with two equally named classes in one tree would pin down the walk order, and a case with distinct names in mixed case would confirm that upper case still sorts first.

@@ -1,5 +1,7 @@
 // The tested contracts section: every class of every tree, sorted by name,
-// with its method contracts, invariants, states and transitions.
+// with its method contracts, invariants, states and transitions. Classes of
+// the same name keep the order of their trees, and within one tree the order
+// of the walk, so the same model always gives the same report.
 //
 //   <XROD:NODE name="Contracts" type="Contracts" state="ok" icone="testscript.xpm"><SECTION TAG="classx9">
 //   <TITLE LEVEL="0" TAG="nodex10" STYLE="Title1 Passed"> ... </TITLE>
@@ -34,9 +36,10 @@
 
 namespace {
 
-bool nameBefore(const TestNode& a, const TestNode& b) {
+// Equal names are equivalent: only a stable sort gives them a fixed order.
+bool nameBefore(const TestNode* a, const TestNode* b) {
   // strcmp compares as unsigned char: upper case sorts before lower case.
-  return strcmp(a.name ? a.name : "", b.name ? b.name : "") < 0;
+  return strcmp(a->name ? a->name : "", b->name ? b->name : "") < 0;
 }
 
 const char kThreeColumnTable[] = "TABLE BORDER=\"1\" WIDTH=\"40,30,30\"";
@@ -157,6 +160,19 @@
   writeTag(file, format::kNode, true);
 }
 
+// The collected classes in the order of the section: by name, and those of
+// the same name as they were collected. The result points into the slots of
+// the list. Pointers are sorted instead of the nodes because a stable sort
+// takes a buffer in proportion to its elements, and the nodes are large.
+std::vector<TestNode*> inReportOrder(const ClassNodeList& list) {
+  const int32_t used = std::min(std::max(list.used, 0), list.capacity);
+  std::vector<TestNode*> classes;
+  classes.reserve(static_cast<size_t>(used));
+  for (int32_t i = 0; i < used; ++i) classes.push_back(list.slots + i);
+  std::stable_sort(classes.begin(), classes.end(), nameBefore);
+  return classes;
+}
+
 }  // namespace
 
 void writeContractsSection(ReportContext& report) {
@@ -178,18 +194,17 @@
   for (int i = 0; i < treeCount; ++i) {
     if (TestNode* root = fileTreeAt(model, i)) walkTree(root, collectClassNodes, &list);
   }
-  auto end = copies.begin() + std::min<int64_t>(std::max(list.used, 0), total);
-  std::sort(copies.begin(), end, nameBefore);
+  const std::vector<TestNode*> classes = inReportOrder(list);
 
   int32_t combined = Executed;
-  for (auto it = copies.begin(); it != end; ++it) combined = combineStatus(it->status, combined);
+  for (const TestNode* classNode : classes) combined = combineStatus(classNode->status, combined);
 
   const QString contracts = QCoreApplication::translate("VELDORA global information", "Contracts");
   writeNodeOpen(file, contracts, contracts, nodeStateCode(combined), 0, IconTestScript);
   writeSectionStart(file, format::kContractsTag, nextTag(report));
   writeTitle(file, QCoreApplication::translate("VELDORA global information", "Tested Contracts"), 0,
              cellStyleOf(combined), nextTag(report));
-  for (auto it = copies.begin(); it != end; ++it) writeClass(report, &*it);
+  for (TestNode* classNode : classes) writeClass(report, classNode);
   writeTag(file, format::kSection, true);
   writeTag(file, format::kNode, true);
 }
